Mp4SetTrackESConfiguration turns away an AudioSpecificConfig whose channel configuration is 0, even when the config goes on to describe its speakers in a program config element. That is how AAC carries speaker arrangements without a channel configuration number, quad for example, so such a track cannot be stored. Accept these configs for the general audio types Main, LC, SSR and LTP. The track should get the channel count the element describes, and the speaker positions where they are clear. Configs that are cut short or describe no channels must still be refused, and configs with channel configuration 1 to 7 must give the same results as today.

ReadAudioSpecificConfig takes the channel count from one place, the four-bit channel configuration. It returns false when channelConfig is 0, and its comment says so openly: a config with a program config element is refused. Mp4SetTrackESConfiguration passes that false straight on before it stores any extradata. The M4A writer treats a false answer here as a failure of its setup, so probably no file comes out of such an encoder configuration at all.

Zero is a legitimate value of that field, though. It means that the numbered configurations do not fit and that a program config element follows inside the general audio part of the config. The element lists front, side and back elements, each a single channel or a pair, and after them the LFE elements. The information the muxer's parameters need is therefore in the bytes already; it only has to be read.

A quad LC stream at 48 kHz shows this. Its config can be the nine bytes 11 80 04 C4 04 00 21 10 00. The first two bytes give object type 2, rate index 3, channel configuration 0 and three cleared flag bits. The present code stops there, because channelConfig == 0 is one of its refusal conditions, and the call returns false.

With the element read, the same bytes give one front element and one back element, both marked as pairs, and no side or LFE elements. That makes four channels at front left, front right, back left and back right. The frame length flag is 0, so the frame length is 1024, and the call succeeds with a quad layout on the track.

Reaching the element takes a little care. After the frame length flag comes a bit saying whether the stream depends on a core coder, with a 14-bit delay behind it when it is set, and then the extension flag. The element begins only after those. This sequence belongs to object types 1 to 4, the same range that the code already checks before reading the frame length flag. I name that check generalAudio and refuse a zero channel configuration for any other object type, because reading an element at that position would interpret unrelated bits.

Inside the element, the counts come before the lists they describe, and three optional mixdown fields sit between them. Mono and stereo mixdown each carry four bits when present, and matrix mixdown carries three. Skipping a wrong width here would shift every later is-pair bit and produce a plausible but false count, so these widths deserve the closest review. Associated data and coupling elements are stepped over without being counted, since neither is an output channel of its own.

The element ends with padding to a byte boundary, a comment length and the comment. None of that affects the channel count, and I could stop after the speaker lists. I prefer to read to the end, because a config that breaks off in its comment is cut short, and refusing cut-short configs is already this function's promise. Alignment has to count from the start of the whole config, which is exactly what BitReader's position measures, so a small AlignToByte on that class is sufficient. A Skip beside it keeps the discarded fields from looking like values somebody forgot to use.

Both helpers only move at_, and Skip may move it past bits_. That is safe because Read already yields zero bits beyond the end instead of touching the array, and ok() compares the position with the size. One ok() check after the comment is therefore enough to catch truncation anywhere in the element. The loops are bounded too: the row counts are four-bit fields, so a row holds at most 15 elements even when the bytes are nonsense.

The simplest continuation would be to return only a count and keep av_channel_layout_default in the setter. I decide against it because a count does not determine positions. Four channels can be a quad, or a front row of three with one back centre, and the default for four can name only one arrangement. The element has just told us which one it is, and discarding that to guess again would put a wrong layout on some tracks. So the reading function fills an AVChannelLayout instead of an int.

Not every element maps cleanly onto speaker names. Two single front channels could be dual mono, and two front pairs could be wide or centre speakers. I name positions only when each row holds at most one single and one pair, with no single at the side and at most one LFE. In all other cases the layout keeps the right channel count with AV_CHANNEL_ORDER_UNSPEC, which is libavutil's way of saying that the order is unknown. An honest unknown seems better to me than an invented position, and the track is still accepted.

An element with no front, side, back or LFE entries describes zero channels. I refuse it explicitly, because the speaker mask is 0 in that case as well and the unspecified branch would otherwise put nb_channels 0 on the track. The check also guards against a config that has a zero channel configuration followed by nothing but zero bytes, which would parse as a well-formed but empty element.

For channel configurations 1 to 7 the result has to stay as it is. They still go through av_channel_layout_default with the same number, including 8 channels for configuration 7, and the frame length still comes from the same flag. The stereo config 12 10, for instance, gives 2 channels and 1024 samples both before and after. Values above 7 remain refused by the same comparison. Only where the call happens moves, from the setter into the parser.

The setter then needs to transfer a layout. FFmpeg asks for av_channel_layout_copy rather than plain struct assignment, and that function releases whatever the destination held, so the separate uninit call becomes unnecessary. The local layout never holds a custom channel map, since it is filled from a default, from a mask or with a bare count, so it owns no memory and the early return on a failed allocation leaks nothing. The copy can report an error, and the setter answers false in that case like its other failures.

Tests should pin down the quad config above being accepted, and the same bytes without the last one being refused, because the comment length is then missing. The two-byte config 12 00 is worth a case as well: its flags use up the sixteenth bit, the element runs past the end, and it stays false as it is today. I would also cover a set core coder bit and a present matrix mixdown, because those shift everything behind them. An element with two front singles should be accepted, and a config with channel configuration 6 should behave as before. A finished quad file, read back through libavformat, should carry the same config bytes in its extradata.

@@ -55,6 +55,9 @@
   BitReader(const uint8_t* bytes, uint32_t size) : bytes_(bytes), bits_(uint64_t{size} * 8) {}
   // False once a read passed the end.
   bool ok() const { return at_ <= bits_; }
+  void Skip(uint64_t count) { at_ += count; }
+  // Moves on to the next whole byte, counted from the first one.
+  void AlignToByte() { at_ = (at_ + 7) / 8 * 8; }
   uint32_t Read(int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i, ++at_) {
@@ -70,10 +73,75 @@
   uint64_t at_ = 0;
 };
 
-// The channel count and samples per frame an AudioSpecificConfig announces;
-// false for one without a channel configuration (a program config element)
-// or cut short.
-bool ReadAudioSpecificConfig(const uint8_t* config, uint32_t size, int& channels,
+// The front, side or back speakers of a program config element.
+struct SpeakerRow {
+  int channels() const { return singles + 2 * pairs; }
+  int singles = 0;
+  int pairs = 0;
+};
+
+SpeakerRow ReadSpeakerRow(BitReader& bits, uint32_t elements) {
+  SpeakerRow row;
+  for (uint32_t i = 0; i < elements; ++i) {
+    const bool pair = bits.Read(1) == 1;
+    bits.Skip(4);  // the element's instance tag
+    ++(pair ? row.pairs : row.singles);
+  }
+  return row;
+}
+
+// The positions of the speakers; 0 when a row holds more of them than its
+// position alone can name.
+uint64_t SpeakerMask(const SpeakerRow& front, const SpeakerRow& side, const SpeakerRow& back,
+                     uint32_t lfeCount) {
+  if (front.singles > 1 || front.pairs > 1 || side.singles > 0 || side.pairs > 1 ||
+      back.singles > 1 || back.pairs > 1 || lfeCount > 1)
+    return 0;
+  uint64_t mask = 0;
+  if (front.singles == 1) mask |= AV_CH_FRONT_CENTER;
+  if (front.pairs == 1) mask |= AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+  if (side.pairs == 1) mask |= AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+  if (back.singles == 1) mask |= AV_CH_BACK_CENTER;
+  if (back.pairs == 1) mask |= AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+  if (lfeCount == 1) mask |= AV_CH_LOW_FREQUENCY;
+  return mask;
+}
+
+// Reads a program config element into `layout`, which is zeroed before;
+// false for an element cut short or without channels.
+bool ReadProgramConfig(BitReader& bits, AVChannelLayout& layout) {
+  bits.Skip(4 + 2 + 4);  // instance tag, object type, rate index
+  const uint32_t frontCount = bits.Read(4);
+  const uint32_t sideCount = bits.Read(4);
+  const uint32_t backCount = bits.Read(4);
+  const uint32_t lfeCount = bits.Read(2);
+  const uint32_t dataCount = bits.Read(3);
+  const uint32_t couplingCount = bits.Read(4);
+  if (bits.Read(1) == 1) bits.Skip(4);  // the mono mixdown
+  if (bits.Read(1) == 1) bits.Skip(4);  // the stereo mixdown
+  if (bits.Read(1) == 1) bits.Skip(3);  // the matrix mixdown
+  const SpeakerRow front = ReadSpeakerRow(bits, frontCount);
+  const SpeakerRow side = ReadSpeakerRow(bits, sideCount);
+  const SpeakerRow back = ReadSpeakerRow(bits, backCount);
+  // Data and coupling elements are no channels of their own.
+  bits.Skip(4 * (lfeCount + dataCount) + 5 * couplingCount);
+  bits.AlignToByte();
+  const uint32_t commentSize = bits.Read(8);
+  bits.Skip(uint64_t{commentSize} * 8);
+  const int channels =
+      front.channels() + side.channels() + back.channels() + static_cast<int>(lfeCount);
+  if (!bits.ok() || channels == 0) return false;
+  const uint64_t mask = SpeakerMask(front, side, back, lfeCount);
+  if (mask != 0) return av_channel_layout_from_mask(&layout, mask) >= 0;
+  layout.order = AV_CHANNEL_ORDER_UNSPEC;
+  layout.nb_channels = channels;
+  return true;
+}
+
+// The channels and samples per frame an AudioSpecificConfig announces, the
+// channels by its channel configuration or its program config element; false
+// for one with neither or cut short. `layout` is zeroed before.
+bool ReadAudioSpecificConfig(const uint8_t* config, uint32_t size, AVChannelLayout& layout,
                              int& frameLength) {
   BitReader bits(config, size);
   uint32_t objectType = bits.Read(5);
@@ -81,9 +149,18 @@
   if (bits.Read(4) == 15) bits.Read(24);  // an explicit rate
   const uint32_t channelConfig = bits.Read(4);
   // The general audio types (Main, LC, SSR, LTP) say 960 or 1024 next.
-  const bool frameLengthFlag = objectType >= 1 && objectType <= 4 && bits.Read(1) == 1;
-  if (!bits.ok() || channelConfig == 0 || channelConfig > 7) return false;
-  channels = channelConfig == 7 ? 8 : static_cast<int>(channelConfig);
+  const bool generalAudio = objectType >= 1 && objectType <= 4;
+  const bool frameLengthFlag = generalAudio && bits.Read(1) == 1;
+  if (!bits.ok() || channelConfig > 7) return false;
+  if (channelConfig == 0) {
+    // Only the general audio types go on to a program config element here.
+    if (!generalAudio) return false;
+    if (bits.Read(1) == 1) bits.Skip(14);  // the core coder's delay
+    bits.Skip(1);                          // the extension flag
+    if (!ReadProgramConfig(bits, layout)) return false;
+  } else {
+    av_channel_layout_default(&layout, channelConfig == 7 ? 8 : static_cast<int>(channelConfig));
+  }
   frameLength = frameLengthFlag ? 960 : 1024;
   return true;
 }
@@ -156,8 +233,9 @@
                                 uint32_t size) {
   if (!file || file->started || !file->stream || track != 1 || !config || size == 0 || size > 1024)
     return false;
-  int channels = 0, frameLength = 0;
-  if (!ReadAudioSpecificConfig(config, size, channels, frameLength)) return false;
+  AVChannelLayout layout = {};
+  int frameLength = 0;
+  if (!ReadAudioSpecificConfig(config, size, layout, frameLength)) return false;
   AVCodecParameters* parameters = file->stream->codecpar;
   auto* copy = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
   if (!copy) return false;
@@ -165,8 +243,7 @@
   av_freep(&parameters->extradata);
   parameters->extradata = copy;
   parameters->extradata_size = static_cast<int>(size);
-  av_channel_layout_uninit(&parameters->ch_layout);
-  av_channel_layout_default(&parameters->ch_layout, channels);
+  if (av_channel_layout_copy(&parameters->ch_layout, &layout) < 0) return false;
   // A frame size tells the muxer that samples are compressed frames.
   parameters->frame_size = frameLength;
   file->configured = true;
